The window tests in the DcBridge suite check most of the kept picture at one or two pixels. A paint that spills past its invalid part, or an inverting line with a wrong end, can therefore pass. Where a test does compare a whole area, or the window with the screen, a failure gives only a count of wrong pixels. Please have these tests, and the bitmap to wxImage one, compare the whole picture that was drawn. A failure should say how many pixels differ, where they lie, and what colour the first few have and should have.

The tests around WindowBacking compare pictures in two ways today, and both are weak. The first way is a probe: `At(px, 5, 5)` after a fill, `At(px, 15, 15)` and `At(px, 25, 25)` after a partial paint. The second way is a count: `ScreenPixelsUnlikeTheBacking` and the local `wrongPixels` lambda walk an area and return how many pixels are wrong.

A probe misses whatever happens next to it. Take the paint limited to `CRect(10, 10, 20, 20)`, which fills with `RGB(200, 0, 0)` over a ground of `RGB(1, 2, 3)`. Suppose the clip let one extra column through, so that the pixels at x 20, rows 10 to 19, turned red. The probe at (15, 15) still reads `RGB(200, 0, 0)`, the probe at (25, 25) still reads `RGB(1, 2, 3)`, and the test passes. With the whole picture compared against "red inside the box, ground outside", those 10 pixels fail, and the message places them in columns 20..20 and rows 10..19.

A count covers the area but does not help to find the fault. In the pattern test the second invalid part is `CRect(30, 20, 70, 50)`, which is 40 by 30 pixels. If that part never reached the screen, the present check would report 1200 where 0 was expected. The same number could come from a shifted column or a swapped channel elsewhere. The new message adds columns 30..69 and rows 20..49, and gives the first five pixels with the colour found and the colour wanted. The first would be (30, 20), whose green is 40 on the stale screen and 80 in the backing.

The count also has a special value: `ScreenPixelsUnlikeTheBacking` answers -1 when `GrabScreenRect` fails. The test does fail then, because -1 is not 0, but the reader must know the convention. A `testing::AssertionResult` can say in words that the screen cannot be read.

So I put one comparison, `SamePicture`, at the bottom. It takes an area and two functions from a position to a COLORREF, and returns an AssertionResult. I choose functions rather than two Surfaces because the sources differ: a backing is a Surface, the grabbed screen is a flat vector of COLORREF, a wxImage has separate channel getters, and an expected picture is often just a formula. Converting all of them to Surfaces first would add code that could itself be wrong.

On top of it, `SurfaceIs` compares part of a Surface with an expected picture, and `ScreenShowsTheBacking` replaces the counting function. Two small builders, `Everywhere` and `InsideElse`, describe the expected pictures. `InsideElse` fits the partial paints, where the new drawing holds inside the invalid rectangle and the old one outside it. It fits the grown window too: three rectangles are checked separately today, and together they make up the whole grown picture, with the old drawing in the first size and the background around it.

Two edge cases could make such a helper pass without checking anything or read wrong memory. An empty area would succeed without looking at a pixel, so `SamePicture` treats it as a failure. An area larger than the Surface would read past its rows, so `SurfaceIs` fails first and gives the real size. A colour above 0xFFFFFF is not a colour at all; the screen grab marks pixels outside the screen with CLR_INVALID, so the text says "no colour" rather than three misleading channel values.

The choice of area needs care. In the pattern test the painter draws 120 by 90 pixels, but the panel is the only child of its frame, and wxFrame probably stretches it to the frame's client area. The rest of the backing would then be background that the test never set. I therefore compare the backing within the 120 by 90 rectangle that was drawn, and leave the remainder to the screen comparison, which covers the full backing as it does today. The fill of 500 by 500 covers the whole panel, so there `px.Bounds()` is the right area.

The inverting marks can be described exactly. `LineTo(100, 10)` from (0, 10) leaves out its end point, so the line is row 10, columns 0 to 99. DrawFocusRect inverts the frame pixels whose x + y is even, and for `CRect(20, 20, 60, 50)` the frame is that rectangle without its inside `CRect(21, 21, 59, 49)`. The inverse of `RGB(1, 2, 3)` is `RGB(254, 253, 252)`. Today only (50, 10) is read after the first round. After the second round the whole picture must be `RGB(1, 2, 3)` again, which is a better proof that inverting undoes itself than two probes.

The test with one-colour areas draws overlapping fills, lines and scattered pixels, and writing that as a formula would be hard to read. Instead I move the drawing into a lambda that takes a CDC and run it on memory bitmaps as well, once for step 0 and once for step 13. The window's picture must equal the first bitmap at the start. After the partial paint it must equal the second bitmap inside `CRect(33, 7, 101, 131)` and the first one outside.

That expected picture comes from the same drawing code, so a fault in FillSolidRect would show in both and cancel out. For this reason I keep the two fixed probes in that test, (120, 80) and (53, 9), which name their colours outright. What the memory comparison adds is the part that belongs to the window: the clip, and what is kept from the earlier paint.

The bitmap round trip has the same weakness: it sets one pixel of a 5 by 3 bitmap and reads back that pixel. I give every pixel its own colour by the formula `RGB(8 + x, 19 + y, 23 + x + 5 * y)`, which still yields 10, 20, 30 at (2, 1), so the present check is contained in the new one. A repeated row or a swapped column would now show. I also assert the image's size before reading it.

The comparison now carries most of these tests, so it needs a test of its own that opens no window. With two wrong pixels at (2, 1) and (6, 4) in a 10 by 8 area, the message must be exactly "2 of 80 pixels differ, in columns 2..6 and rows 1..4:" followed by the two pixels. With all 80 wrong, only five are named, so that a broken paint does not flood the log. An empty area and an area past the Surface must both fail.

The cost is a std::function call per pixel and side. The largest picture here is 760 by 540, about 410,000 pixels, which should be small beside opening the window. No product code is involved, and each replaced probe lies inside an area that is now compared in full, so no existing check gets weaker.

@@ -12,6 +12,9 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,34 +30,122 @@
     return platform::ToColorRef(s.Row(y)[x]);
 }
 
-// The pixels of the window's client area on the screen that differ from its backing.
-int ScreenPixelsUnlikeTheBacking(wxWindow* window) {
-    platform::WindowBacking& backing = platform::WindowBacking::Of(window);
-    const int width = backing.Pixels().Width(), height = backing.Pixels().Height();
+// A picture as the colour of each of its pixels.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+ColourAt Everywhere(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
+
+ColourAt InsideElse(const CRect& box, const ColourAt& inside, const ColourAt& outside) {
+    return [box, inside, outside](int x, int y) {
+        return box.PtInRect(CPoint(x, y)) ? inside(x, y) : outside(x, y);
+    };
+}
+
+ColourAt PixelsOf(const CBitmap& bitmap) {
+    return [pixels = bitmap.GetSurface()](int x, int y) { return At(*pixels, x, y); };
+}
+
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFF) // a pixel outside the screen
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the area. A failure tells how many differ, the columns and rows they lie in, and the
+// first few of them with both colours.
+testing::AssertionResult SamePicture(const CRect& area, const ColourAt& actual, const ColourAt& expected) {
+    constexpr int kNamed = 5;
+    if (area.IsRectEmpty())
+        return testing::AssertionFailure() << "an empty area compares nothing";
+    int wrong = 0;
+    CRect box;
+    std::string named;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF is = actual(x, y), wanted = expected(x, y);
+            if (is == wanted)
+                continue;
+            box |= CRect(x, y, x + 1, y + 1);
+            if (wrong++ < kNamed)
+                named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(is) +
+                         ", not " + ColourText(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                       << " pixels differ, in columns " << box.left << ".." << box.right - 1
+                                       << " and rows " << box.top << ".." << box.bottom - 1 << ":" << named;
+}
+
+testing::AssertionResult SurfaceIs(platform::Surface& s, const CRect& area, const ColourAt& expected) {
+    if ((area & s.Bounds()) != area)
+        return testing::AssertionFailure() << "the area reaches past the " << s.Width() << " x " << s.Height()
+                                           << " pixels there are";
+    return SamePicture(area, [&](int x, int y) { return At(s, x, y); }, expected);
+}
+
+// Whether the window's client area on the screen is its backing, pixel for pixel.
+testing::AssertionResult ScreenShowsTheBacking(wxWindow* window) {
+    platform::Surface& pixels = platform::WindowBacking::Of(window).Pixels();
+    const CRect area = pixels.Bounds();
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
     std::vector<COLORREF> screen;
-    if (!platform::GrabScreenRect(CRect(origin.x, origin.y, origin.x + width, origin.y + height), screen))
-        return -1;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (screen[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] !=
-                At(backing.Pixels(), x, y))
-                ++wrong;
-    return wrong;
+    if (!platform::GrabScreenRect(CRect(CPoint(origin.x, origin.y), area.Size()), screen))
+        return testing::AssertionFailure() << "the screen cannot be read";
+    const size_t width = static_cast<size_t>(area.Width());
+    return SamePicture(
+        area, [&](int x, int y) { return screen[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; },
+        [&](int x, int y) { return At(pixels, x, y); });
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it finds single wrong pixels, says where they are, and does not pass
+// for want of pixels to compare.
+TEST(DcBridge, AComparisonTellsWhereThePicturesDiffer) {
+    const CRect area(0, 0, 10, 8);
+    const ColourAt ground = Everywhere(RGB(1, 2, 3));
+    EXPECT_TRUE(SamePicture(area, ground, ground));
+    const ColourAt spotted = [](int x, int y) {
+        return (x == 2 && y == 1) || (x == 6 && y == 4) ? RGB(9, 8, 7) : RGB(1, 2, 3);
+    };
+    const testing::AssertionResult two = SamePicture(area, spotted, ground);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 80 pixels differ, in columns 2..6 and rows 1..4:"
+                                "\n  (2, 1) is RGB(9, 8, 7), not RGB(1, 2, 3)"
+                                "\n  (6, 4) is RGB(9, 8, 7), not RGB(1, 2, 3)");
+    // However many differ, only the first five are named.
+    const testing::AssertionResult all = SamePicture(area, Everywhere(RGB(9, 8, 7)), ground);
+    EXPECT_FALSE(all);
+    const std::string told = all.message();
+    EXPECT_EQ(told.find("80 of 80 pixels differ, in columns 0..9 and rows 0..7:"), 0u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 5);
+    EXPECT_FALSE(SamePicture(CRect(3, 3, 3, 8), ground, ground));
+    platform::Surface s;
+    ASSERT_TRUE(s.Allocate(4, 3));
+    EXPECT_TRUE(SurfaceIs(s, s.Bounds(), Everywhere(RGB(0, 0, 0))));
+    EXPECT_FALSE(SurfaceIs(s, CRect(0, 0, 5, 3), Everywhere(RGB(0, 0, 0))));
+}
 
 TEST(DcBridge, BitmapsRoundTripThroughWxImages) {
     CBitmap b;
     ASSERT_TRUE(b.CreateCompatibleBitmap(nullptr, 5, 3));
-    b.GetSurface()->Row(1)[2] = platform::ToPixel(RGB(10, 20, 30));
+    // Each pixel in a colour of its own; (2, 1) is RGB(10, 20, 30).
+    const ColourAt colour = [](int x, int y) { return RGB(8 + x, 19 + y, 23 + x + 5 * y); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.GetSurface()->Row(y)[x] = platform::ToPixel(colour(x, y));
     const wxImage image = platform::ToWxImage(b);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetRed(2, 1), 10);
-    EXPECT_EQ(image.GetGreen(2, 1), 20);
-    EXPECT_EQ(image.GetBlue(2, 1), 30);
+    ASSERT_EQ(image.GetWidth(), 5);
+    ASSERT_EQ(image.GetHeight(), 3);
+    const ColourAt inImage = [&](int x, int y) {
+        return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    EXPECT_TRUE(SamePicture(CRect(0, 0, 5, 3), inImage, colour));
     // Icons keep their alpha.
     const uint32_t argb[2] = {0x80FF0000u, 0u};
     HICON icon = CreateIconFromArgb(2, 1, argb);
@@ -84,7 +175,7 @@
     panel->Update();
     PumpAndYield();
     EXPECT_GE(painted, 1);
-    EXPECT_EQ(At(px, 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(SurfaceIs(px, px.Bounds(), Everywhere(RGB(1, 2, 3))));
     EXPECT_TRUE(backing.InvalidRegion().IsEmpty());
     const int before = painted;
     auto invertMarks = [&] {
@@ -96,13 +187,19 @@
         dc.DrawFocusRect(&focus);
     };
     invertMarks();
-    EXPECT_EQ(At(px, 50, 10), RGB(254, 253, 252));
+    // The line without its end point, and every other pixel of the focus frame.
+    const CRect line(0, 10, 100, 11), frameOuter(20, 20, 60, 50), frameInner(21, 21, 59, 49);
+    const ColourAt marked = [&](int x, int y) {
+        const CPoint p(x, y);
+        const bool onFrame = frameOuter.PtInRect(p) && !frameInner.PtInRect(p) && (x + y) % 2 == 0;
+        return (line.PtInRect(p) || onFrame) ? RGB(254, 253, 252) : RGB(1, 2, 3);
+    };
+    EXPECT_TRUE(SurfaceIs(px, px.Bounds(), marked));
     panel->Update();
     PumpAndYield();
     EXPECT_EQ(painted, before); // showing what a window DC drew does not repaint the window
     invertMarks();
-    EXPECT_EQ(At(px, 50, 10), RGB(1, 2, 3));
-    EXPECT_EQ(At(px, 20, 20), RGB(1, 2, 3));
+    EXPECT_TRUE(SurfaceIs(px, px.Bounds(), Everywhere(RGB(1, 2, 3))));
     // A paint DC only reaches the invalid region.
     backing.SetPainter([&] {
         CPaintDC dc(panel);
@@ -112,8 +209,8 @@
     backing.Invalidate(CRect(10, 10, 20, 20));
     panel->Update();
     PumpAndYield();
-    EXPECT_EQ(At(px, 15, 15), RGB(200, 0, 0));
-    EXPECT_EQ(At(px, 25, 25), RGB(1, 2, 3));
+    EXPECT_TRUE(SurfaceIs(px, px.Bounds(),
+                          InsideElse(CRect(10, 10, 20, 20), Everywhere(RGB(200, 0, 0)), Everywhere(RGB(1, 2, 3)))));
     frame->Destroy();
     PumpAndYield();
 }
@@ -138,15 +235,17 @@
     panel->Update();
     PumpAndYield();
     ASSERT_TRUE(backing.InvalidRegion().IsEmpty());
-    EXPECT_EQ(At(backing.Pixels(), 7, 5), pattern(7, 5, 0));
-    EXPECT_EQ(ScreenPixelsUnlikeTheBacking(panel), 0) << "whole";
+    const CRect drawn(0, 0, 120, 90); // the panel may be larger than what the painter draws
+    const ColourAt before = [&](int x, int y) { return pattern(x, y, 0); };
+    const ColourAt after = [&](int x, int y) { return pattern(x, y, 40); };
+    EXPECT_TRUE(SurfaceIs(backing.Pixels(), drawn, before)) << "whole";
+    EXPECT_TRUE(ScreenShowsTheBacking(panel)) << "whole";
     shade = 40;
     backing.Invalidate(CRect(30, 20, 70, 50));
     panel->Update();
     PumpAndYield();
-    EXPECT_EQ(At(backing.Pixels(), 40, 30), pattern(40, 30, 40));
-    EXPECT_EQ(At(backing.Pixels(), 10, 10), pattern(10, 10, 0));
-    EXPECT_EQ(ScreenPixelsUnlikeTheBacking(panel), 0) << "part";
+    EXPECT_TRUE(SurfaceIs(backing.Pixels(), drawn, InsideElse(CRect(30, 20, 70, 50), after, before))) << "part";
+    EXPECT_TRUE(ScreenShowsTheBacking(panel)) << "part";
     frame->Destroy();
     PumpAndYield();
 }
@@ -245,30 +344,52 @@
     frame->Show();
     PumpAndYield();
     platform::WindowBacking& backing = platform::WindowBacking::Of(panel);
-    int step = 0;
-    backing.SetPainter([&] {
-        CPaintDC dc(panel);
+    const CRect drawn(0, 0, 230, 170);
+    const auto draw = [](CDC& dc, int moved) {
         dc.FillSolidRect(0, 0, 230, 170, RGB(164, 164, 164));
-        dc.FillSolidRect(40 + step, 10, 50, 50, RGB(255, 255, 255));
+        dc.FillSolidRect(40 + moved, 10, 50, 50, RGB(255, 255, 255));
         dc.FillSolidRect(100, 64, 64, 32, RGB(164, 164, 165)); // a step from the ground
         dc.FillSolidRect(0, 120, 230, 1, RGB(0, 0, 0));
         dc.FillSolidRect(171, 0, 1, 170, RGB(1, 2, 3));
         for (int i = 0; i < 40; ++i)
-            dc.SetPixelV((i * 53 + step) % 230, (i * 31) % 170, RGB(i * 6, 255 - i * 6, i));
+            dc.SetPixelV((i * 53 + moved) % 230, (i * 31) % 170, RGB(i * 6, 255 - i * 6, i));
         dc.SetPixelV(229, 169, RGB(9, 8, 7));
+    };
+    // The same drawing on bitmaps, unclipped: what the window's picture is compared with.
+    CScreenDC reference;
+    CBitmap before, after;
+    const auto drawInMemory = [&](CBitmap& bitmap, int moved) {
+        CDC dc;
+        if (!dc.CreateCompatibleDC(&reference) ||
+            !bitmap.CreateCompatibleBitmap(&reference, drawn.Width(), drawn.Height()))
+            return false;
+        dc.SelectObject(&bitmap);
+        draw(dc, moved);
+        return true;
+    };
+    ASSERT_TRUE(drawInMemory(before, 0));
+    ASSERT_TRUE(drawInMemory(after, 13));
+    int step = 0;
+    backing.SetPainter([&] {
+        CPaintDC dc(panel);
+        draw(dc, step);
     });
     backing.InvalidateAll();
     panel->Update();
     PumpAndYield();
     ASSERT_TRUE(backing.InvalidRegion().IsEmpty());
     EXPECT_EQ(At(backing.Pixels(), 120, 80), RGB(164, 164, 165));
-    EXPECT_EQ(ScreenPixelsUnlikeTheBacking(panel), 0) << "whole";
+    EXPECT_TRUE(SurfaceIs(backing.Pixels(), drawn, PixelsOf(before))) << "whole";
+    EXPECT_TRUE(ScreenShowsTheBacking(panel)) << "whole";
     step = 13;
     backing.Invalidate(CRect(33, 7, 101, 131));
     panel->Update();
     PumpAndYield();
     EXPECT_EQ(At(backing.Pixels(), 53, 9), RGB(164, 164, 164));
-    EXPECT_EQ(ScreenPixelsUnlikeTheBacking(panel), 0) << "part";
+    EXPECT_TRUE(SurfaceIs(backing.Pixels(), drawn,
+                          InsideElse(CRect(33, 7, 101, 131), PixelsOf(after), PixelsOf(before))))
+        << "part";
+    EXPECT_TRUE(ScreenShowsTheBacking(panel)) << "part";
     frame->Destroy();
     PumpAndYield();
 }
@@ -292,16 +413,11 @@
         frame->Show();
         PumpAndYield();
         platform::WindowBacking& backing = platform::WindowBacking::Of(panel);
-        const auto wrongPixels = [&](const CRect& area, COLORREF colour) {
-            int wrong = 0;
-            for (int y = area.top; y < area.bottom; ++y)
-                for (int x = area.left; x < area.right; ++x)
-                    wrong += At(backing.Pixels(), x, y) != colour;
-            return wrong;
-        };
+        const CRect first(0, 0, c.first.x, c.first.y), grown(0, 0, c.grown.x, c.grown.y);
+        const ColourAt background = Everywhere(RGB(10, 20, 30));
         ASSERT_EQ(backing.Pixels().Width(), c.first.x);
         ASSERT_EQ(backing.Pixels().Height(), c.first.y);
-        EXPECT_EQ(wrongPixels(CRect(0, 0, c.first.x, c.first.y), RGB(10, 20, 30)), 0);
+        EXPECT_TRUE(SurfaceIs(backing.Pixels(), first, background));
         {
             CClientDC dc(panel);
             dc.FillSolidRect(0, 0, c.first.x, c.first.y, RGB(200, 100, 50));
@@ -310,9 +426,8 @@
         PumpAndYield();
         ASSERT_EQ(backing.Pixels().Width(), c.grown.x);
         ASSERT_EQ(backing.Pixels().Height(), c.grown.y);
-        EXPECT_EQ(wrongPixels(CRect(0, 0, c.first.x, c.first.y), RGB(200, 100, 50)), 0);
-        EXPECT_EQ(wrongPixels(CRect(c.first.x, 0, c.grown.x, c.grown.y), RGB(10, 20, 30)), 0);
-        EXPECT_EQ(wrongPixels(CRect(0, c.first.y, c.first.x, c.grown.y), RGB(10, 20, 30)), 0);
+        EXPECT_TRUE(SurfaceIs(backing.Pixels(), grown,
+                              InsideElse(first, Everywhere(RGB(200, 100, 50)), background)));
         frame->Destroy();
         PumpAndYield();
     }
